The size limit on preferences files is tested only with a text well past it, so the limit could shift by a few bytes and no test would fail. Please cover the exact boundary: a valid file of exactly the maximum size must load with its value, and one a single byte longer must be refused as too large. Both should hold whether the extra whitespace comes before or after the content.

The rejection table tests the limit with one row: a valid object followed by `PreferencesFile::kMaxBytes` spaces, expected to fail with "larger". The object `{"version": 1, "ints": {}}` is itself 26 bytes long, so that text is 26 bytes over the limit. The row shows that a limit exists, but not where it lies. The header says that files larger than `kMaxBytes` are rejected, which makes a file of exactly `kMaxBytes` acceptable, and I want the tests to hold the parser to that.

Two plausible mistakes get past the existing row. If the comparison in `Parse` became `>=`, a file of exactly 1048576 bytes would be refused, yet the row would still pass because its text has 1048602 bytes. If the limit became slightly too generous, say by 10 bytes, the row would also still pass. Catching both needs two sizes: `kMaxBytes`, which must be accepted, and `kMaxBytes + 1`, which must be refused.

Appending a fixed number of spaces makes the total depend on the length of the object, which is how the present row ends up 26 bytes over. I prefer a small helper, `PaddedFile`, that takes the total size and works out the number of spaces. Its object holds `"A": 1` and is 32 bytes long, so a request for `kMaxBytes` yields 1048544 spaces. The non-empty object matters in the accepting case, because comparing the result with `A` = 1 shows that the content was read, whereas an empty map would show much less. The helper subtracts the object's length from an unsigned size, so its comment has to say that the size must not be smaller than the object.

The side on which the spaces go matters too. With the spaces behind, the object sits at the start, and a parser that dropped the tail of the text would still find `A`. With the spaces in front, the closing brace is the last allowed byte, so `A` arrives only if the whole text is read. For the text that is one byte too long, both sides must give the same refusal, since the limit concerns the length and not the position of the content. A two-value enum, `Padding`, keeps the calls readable where a bare bool would not.

The accepting half gets its own test, which also asserts the length of the text, so that a mistake in the helper cannot quietly move the boundary. The refusing half fits the existing table as two rows, because the loop there already starts from a stale entry, requires an empty map and looks for the reason in the error string. I put these rows ahead of the present "larger" row, which stays as the last one and still covers a file further over the limit. The tests take the limit from `kMaxBytes`, so they follow the constant if it ever changes.

@@ -40,6 +40,29 @@
   EXPECT_EQ(parsed, (Values{{"A", INT32_MIN}, {"B", INT32_MAX}}));
 }
 
+enum class Padding { kBefore, kAfter };
+
+// A valid file holding A = 1, padded with spaces on one side to exactly `size` bytes. `size` must
+// not be smaller than the unpadded file.
+std::string PaddedFile(size_t size, Padding padding) {
+  const std::string file = R"({"version": 1, "ints": {"A": 1}})";
+  const std::string spaces(size - file.size(), ' ');
+  return padding == Padding::kBefore ? spaces + file : file + spaces;
+}
+
+TEST(PreferencesFileTest, AcceptsFilesUpToTheSizeLimit) {
+  // With the padding in front, the object ends on the last allowed byte, so A arrives only if the
+  // text is read to its end.
+  for (const Padding padding : {Padding::kBefore, Padding::kAfter}) {
+    const std::string text = PaddedFile(PreferencesFile::kMaxBytes, padding);
+    ASSERT_EQ(text.size(), PreferencesFile::kMaxBytes);
+    Values parsed;
+    std::string error;
+    ASSERT_TRUE(PreferencesFile::Parse(text, parsed, error)) << error;
+    EXPECT_EQ(parsed, (Values{{"A", 1}}));
+  }
+}
+
 TEST(PreferencesFileTest, RejectsMalformedFilesWhole) {
   struct Case {
     std::string text;
@@ -68,6 +91,9 @@
       {R"({"version": 1, "ints": {"A": {"B": 1}}})", "deeper"},
       {"{\"version\": 1, \"ints\": {\"\xff\": 1}}", "parse"},  // not UTF-8
       {std::string(200000, '[') + std::string(200000, ']'), "deeper"},
+      // One byte over the limit, wherever the padding sits.
+      {PaddedFile(PreferencesFile::kMaxBytes + 1, Padding::kBefore), "larger"},
+      {PaddedFile(PreferencesFile::kMaxBytes + 1, Padding::kAfter), "larger"},
       {"{\"version\": 1, \"ints\": {}}" + std::string(PreferencesFile::kMaxBytes, ' '), "larger"},
   };
   for (const Case& c : kCases) {
